Lattices cannot be moved from one structure database into another: each record has to be typed again with `put-substrate` or `put-overlayer`, so digits and comments are easily lost. Please add `db [FILE] copy-from SOURCE`, which copies the substrates and overlayers of SOURCE into FILE, or into the user's own library without FILE. `--substrates` and `--overlayers` limit the kind. Names already stored stay as they are unless `--overwrite` is given. Every record left out is named with the reason, including unreadable ones and lattices that the put actions refuse. Copying a database into itself is refused.

The registrations in `addDbCommand` offer put and remove actions for one record at a time, and `create` for an empty file. Nothing among them takes records from a second structure database. `runPut` builds its record from `options.name`, the two lengths, the angle and the notes, which are all texts typed on the command line. Moving twenty lattices from a colleague's file into my own library therefore means twenty commands, each with three numbers and a comment retyped.

The retyping is the real cost, because a lattice constant with a wrong digit is still a valid number. The put action has no way to notice that 3.48 should have been 3.84. A copy that carries the stored doubles across removes that source of error, and it brings the comments along without any shell quoting.

The store already has what the copy needs. `StructureStore::open` opens an existing file, `listRecords` returns the readable records of a kind together with messages for the unreadable ones, and `put` finds and writes in one transaction. The work here is to join these calls and to settle what happens when both databases know the same name.

For such a clash I keep the stored record by default. A user's library may hold corrected values or their own comments, and a bulk action should not silently replace them. With `--overwrite` the copied record wins instead. In that case I follow what `put` offers through `NotesOnOverwrite`: a source record with comments replaces the stored ones, and a source record without comments leaves them alone. An overwrite therefore does not erase a comment merely because the source has none.

I considered a flag on the put actions that reads the values from another file, but those actions require a name and three numbers as positional arguments. Making these optional would blur a command line that is clear today. A separate action named `copy-from` keeps the put actions as they are, and it can take `--substrates` and `--overlayers` through `kindsOf`, which accepts both flags or neither as both kinds.

A name can stand twice in a foreign file, because the store only promises to find the first record in table order. Without care, `--overwrite` would copy the first record and then overwrite it with the second, so the copy would answer to that name with a different lattice than the source does. I therefore read the source in table order and remember the names met so far. A later record of the same name is left out, with the reason that an earlier record has it.

That comparison has to agree with the store, which ignores letter case for A-Z only. `std::tolower` depends on the C locale, so I fold exactly those letters in `matchedName` and leave every other byte alone. A UTF-8 name with accented letters then stays intact, and two names that differ only in the case of an accented letter remain two names, as they are for the store.

The next question is which lattices may enter. `runPut` passes everything through `recordFromTexts`, which refuses an empty name, a length outside 0.001 to 1e5 Angstroms, or an angle within 0.057 degrees of 0 or 180. A file written by another program can hold such a row. If the copy let it through, the library would hold a lattice that no put action accepts and that every run refuses. I run the same check on the texts from `fieldTextsOf` and turn an `InputError` into the reason for leaving the record out.

The checked result is not what I store. `fieldTextsOf` writes at most 15 significant digits, so a value computed elsewhere could change in its last bits. The check is used only for its verdict, and the record as read from the source goes to `put`. I set its `rowId` to 0 first, because its row number belongs to the source and the field is documented as 0 for a record not yet stored.

The order of opening matters as well. `openStore` with an empty FILE falls back to the user's library, which is created on first use. I open SOURCE first, so a mistyped path is refused before that library is made. For SOURCE I call `StructureStore::open` directly instead of `openStore`, because an empty source should be refused and not quietly mean the user's own library. Opening uses the store's normal mode, so a source in a read-only folder probably works through SQLite's fallback, but that still has to be checked.

Copying a database into itself can only be a mistake. By default it would name every record as already stored, and with `--overwrite` it would rewrite every acceptable record with its own values. `std::filesystem::equivalent` recognises the same file through a relative path or a symbolic link, so I refuse that case before anything is written.

Take a source whose substrates are `Si(100)` with 3.84, 3.84, 90 and `Ge(100)` with 4.00, 4.00, 90, and a FILE that already stores `si(100)`. Today the user has to run `put-substrate` for `Ge(100)` by hand and retype its three numbers. With `copy-from` and `--substrates`, the output first says `Left out: substrate 'Si(100)': the database already has it`, and then reports 1 added and 0 replaced. With `--overwrite` as well, the result is 1 added and 1 replaced, and the stored name takes the spelling `Si(100)`.

Each `put` is its own transaction, so a full disk in the middle leaves the records copied so far. I accept that, because every stored record is whole and the same command can simply be run again: without `--overwrite`, the records that already arrived are reported as present and the rest follow. Records left out do not make the command fail, since each one is named on standard output and the counts close each kind. A stored record that cannot be read also counts as a reason to leave its name out, and the store's own message is shown.

A test should copy into an empty database and compare values and notes exactly, then copy again and expect 0 added with the stored records unchanged. Further cases should cover `--overwrite` with and without source comments, a name stored twice in different letter case, an angle of 0, a single kind flag, and the same file given by two different paths. The help gains one example, and the existing actions keep their registrations, so their command lines do not change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +40,8 @@
     std::string angle;
     std::optional<std::string> notes;
     std::string oldFile;
+    std::string sourceFile;
+    bool overwrite = false;
 };
 
 // The help of db shows every action with its whole command line and arguments, so that one
@@ -247,6 +250,77 @@
         fmt::print("  {:<5} = {}\n", n.length2, texts.length2);
         fmt::print("  {:<5} = {}\n", n.angle, texts.angle);
         fmt::print("  Notes: {}\n", record.Notes.value_or(""));
+    }
+    return 0;
+}
+
+// A name as the store matches it: the letters A-Z in lower case, all else as written.
+std::string matchedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Why record is not to be copied into target; empty when it is.
+std::string reasonToLeaveOut(const StructureStore& target, TableKind kind,
+                             const StructureRecord& record, bool overwrite) {
+    const database::LatticeFieldTexts texts = database::fieldTextsOf(record);
+    try {  // only the check of the put actions: the record itself keeps all its digits
+        (void)database::recordFromTexts(kind, texts.name, texts.length1, texts.length2,
+                                        texts.angle, record.Notes);
+    } catch (const numbers::InputError& refused) {
+        return refused.what();
+    }
+    if (overwrite) {
+        return {};
+    }
+    const database::DbResult<std::optional<StructureRecord>> stored =
+        target.findFirst(kind, record.name);
+    if (!stored.ok()) {
+        return stored.error;
+    }
+    return stored.value ? "the database already has it" : "";
+}
+
+int runCopyFrom(const DbOptions& options) {
+    // The source first: a mistyped one is refused before the user's library is made.
+    const StructureStore source = valueOrThrow(StructureStore::open(options.sourceFile));
+    StructureStore target = openStore(options.file);
+    std::error_code ec;
+    if (std::filesystem::equivalent(source.file(), target.file(), ec)) {
+        failFile({}, fmt::format("{} is the database to copy into; nothing was copied.",
+                                 options.sourceFile));
+    }
+    for (const TableKind kind : kindsOf(options)) {
+        // In table order: the first record of a name is the one the source finds by it.
+        database::RecordListing listing = valueOrThrow(source.listRecords(kind));
+        for (const std::string& problem : listing.unreadable) {
+            fmt::print("Left out: {}\n", problem);
+        }
+        std::set<std::string> seen;
+        int added = 0;
+        int replaced = 0;
+        for (StructureRecord& record : listing.readable) {
+            const std::string reason =
+                seen.insert(matchedName(record.name)).second
+                    ? reasonToLeaveOut(target, kind, record, options.overwrite)
+                    : "an earlier record has the same name";
+            if (!reason.empty()) {
+                fmt::print("Left out: {} '{}': {}\n", kindWord(kind), record.name, reason);
+                continue;
+            }
+            record.rowId = 0;  // its row in the source means nothing in the target
+            const database::PutOutcome outcome = valueOrThrow(
+                target.put(kind, record,
+                           record.Notes ? database::NotesOnOverwrite::Replace
+                                        : database::NotesOnOverwrite::KeepStored));
+            ++(outcome == database::PutOutcome::Added ? added : replaced);
+        }
+        fmt::print("{}s: {} added, {} replaced in {}.\n", database::tableNames(kind).table, added,
+                   replaced, target.file().string());
     }
     return 0;
 }
@@ -342,6 +416,25 @@
     });
 }
 
+void addCopyCommand(CLI::App& db, const std::shared_ptr<DbOptions>& options, int& exitStatus) {
+    CLI::App* copy = db.add_subcommand(
+        "copy-from",
+        "Copy the substrates and overlayers of another structure database; a record whose "
+        "name is already stored (letter case ignored) is left out unless --overwrite is given.");
+    copy->add_option("source", options->sourceFile,
+                     "The structure database file (.sqlite) to copy from")
+        ->required()
+        ->type_name("SOURCE");
+    copy->add_flag("--substrates", options->onlySubstrates, "Only the substrates");
+    copy->add_flag("--overlayers", options->onlyOverlayers, "Only the overlayers");
+    copy->add_flag("--overwrite", options->overwrite,
+                   "Overwrite stored records of the same name; their comments are kept where "
+                   "the copied record has none");
+    copy->callback([options, &exitStatus] {
+        exitStatus = reportErrors("db copy-from", [&] { return runCopyFrom(*options); });
+    });
+}
+
 void addRemoveCommand(CLI::App& db, const std::shared_ptr<DbOptions>& options, TableKind kind,
                       int& exitStatus) {
     const std::string word = kindWord(kind);
@@ -386,6 +479,7 @@
         "\"unreconstructed\"\n"
         "  $ lamivex-cli db mine.sqlite list --json\n"
         "  $ lamivex-cli db show \"Au(111)\"\n"
+        "  $ lamivex-cli db copy-from mine.sqlite --substrates\n"
         "  $ lamivex-cli scan --substrate-from mine.sqlite:\"Si(100)\"");
 
     CLI::App* list = db->add_subcommand("list", "List the stored names in alphabetical order.");
@@ -408,6 +502,7 @@
     addPutCommand(*db, options, TableKind::Overlayer, exitStatus);
     addRemoveCommand(*db, options, TableKind::Substrate, exitStatus);
     addRemoveCommand(*db, options, TableKind::Overlayer, exitStatus);
+    addCopyCommand(*db, options, exitStatus);
 
     CLI::App* create = db->add_subcommand("create", "Create FILE as an empty structure database.");
     create->callback([options, &exitStatus] {
